DrawSphere can only draw a ball. EmbossSdf already lights a shape as a hollow when its depth is negative, but a negative radius given to DrawSphere just draws nothing at ordinary sizes, so sockets and dimples have no shaded counterpart to the lamps and rivets. A negative radius should draw a round hollow of that size: in shadow on the side nearest the light, bright on the far wall, and darkened toward its bottom rather than its edge. Colour, opacity and the light settings should still apply, and spheres with a positive radius must look exactly as they do now.

DrawSphere shades each pixel from a normal whose components are nx, ny and nz, and everything in it assumes a convex surface. Diffuse light is the clamped dot product of that normal with the light, the Blinn highlight uses the same normal, the bounce lightens the lower half, and the rim term darkens the silhouette. There is no way to ask for the concave version. EmbossSdf has one, because a negative depth lights the shape as a hollow, and tiles.cpp uses it with a depth of -2.5f.

Today a negative radius has no useful meaning. The loop box reaches one pixel past the radius, so with r = -15 its limits are probably inverted and no pixel is visited. That makes the sign free to carry the request. It also matches the convention EmbossSdf already has, and it needs no new parameter, so the declaration and the callers can stay as they are. A flag like BevelRect's sunken would read well too, but it would change the signature in the header.

The simplest implementation records the sign in a local bool and then replaces r with its absolute value at the top of the function. Whatever is computed from r afterwards then works for a hollow without further changes, because a bowl has the same outline as a ball. Only the shading has to differ.

The first difference is the normal. The wall of a bowl faces its axis, so nx and ny change sign while nz still points at the viewer. I reverse them before the diffuse term, and the half-vector highlight then follows without further work: it moves from the upper left to the lower right. The bounce also comes out right, since it depends on ny > 0. For a hollow that is the upper wall, which faces the floor. The existing comment speaks only of the lower half, so it has to cover both cases.

Reversing the normal is not enough, because the rim of a bowl casts a shadow into it. Take the point 0.3 radii left of and 0.3 above the centre. Its nz is about 0.906 and its diffuse term is about 0.33, so it would look moderately lit. However, the ray from there toward the light meets the opposite side of the sphere about 0.44 radii below the mouth, which means the wall blocks it. Without that shadow the result would look like a ball lit from the lower right, and this is exactly the ambiguity a hollow must avoid.

The geometry gives the shadow cheaply. In a unit sphere, a ray from the wall toward the light travels twice the cosine between normal and light before it meets the sphere again. The exit height is therefore 2 * facing * lightZ - nz, and the point is lit when that height is above 0. I soften the step over a quarter radius on either side, because a hard edge would alias and would clash with the smooth shading elsewhere. The factor multiplies both diffuse and highlight, but leaves ambient and bounce alone, since neither comes directly from the light.

The rim term also needs its counterpart. On a ball it darkens the silhouette through 1 - nz. On a hollow the edge is the most open part and the bottom is the most enclosed, so the darkening should grow with nz instead. With rim 0.25 the factor becomes 0.75 at the bottom and 1 at the edge. The same SphereLight field then controls the equivalent effect in both cases.

Some values with the default light settings show the result. For a ball, the factor passed to Scale is about 0.92 at the centre, and about 0.37 at a point 0.6 radii right of and 0.6 below it. For a hollow, the centre is on the shadow edge and receives about 0.47 of the direct light, so its factor is about 0.45. The same lower-right point gets about 1.07, while its mirror point at the upper left gets about 0.37. The hollow is thus dark toward the light and bright away from it, as wanted.

Positive radii must not shift by even a rounding step. For them fabs returns the same value, the normal is not reversed, the light factor is exactly 1.0f, and the rim term still squares 1 - nz. A radius of zero counts as a ball and is treated as before. The lamps and rivets in the tiles and menus pass positive constants. The ball drawing in art_style.cpp passes a variable r, and it still has to be checked that this is never negative, because such a call would now paint something.

A test should draw a hollow on an opaque canvas and check that a pixel toward the upper left is darker than its mirror pixel toward the lower right, with the reverse order for a ball of the same size. It should also check that the centre of the hollow is darker than the centre of the ball, and that pixels well outside the radius stay untouched. A comparison of highlight positions is less useful, since it depends on gloss and shininess.

@@ -3,7 +3,8 @@
  * run after the base paint. BevelRect works from a pixel's distances to the rectangle's four
  * sides, EmbossSdf from the gradient of a signed distance against a fixed upper-left light, and
  * DrawSphere from a per-pixel sphere normal with ambient, diffuse, Blinn highlight, floor bounce
- * and rim terms. DrawSoftShadow darkens an ellipse with a smooth falloff.
+ * and rim terms. A negative depth or radius turns the last two into hollows. DrawSoftShadow darkens
+ * an ellipse with a smooth falloff.
  */
 #include "assets/common/relief.h"
 
@@ -15,6 +16,18 @@
 constexpr Rgb kBlack{0, 0, 0};
 // The light's direction in the picture plane (toward the upper left) and in space.
 constexpr float kLightX = -0.7071f, kLightY = -0.7071f;
+// The shadow inside a hollow sphere fades over this height, in radii, on either side of its edge.
+constexpr float kHollowPenumbra = 0.25f;
+
+// The share (0..1) of the direct light that reaches a point on the wall of a hollow hemisphere.
+// facing is the cosine between the wall's normal and the light, lightZ the light's z and nz the
+// normal's, which is also the point's depth below the mouth in radii.
+float HollowLight(float facing, float lightZ, float nz) {
+    // A ray from the wall toward the light meets the sphere again 2 * facing radii further on. Above
+    // the mouth (height 0) nothing is in its way; below it, the opposite wall blocks the light.
+    float exitHeight = 2.0f * facing * lightZ - nz;
+    return std::clamp(0.5f + 0.5f * exitHeight / kHollowPenumbra, 0.0f, 1.0f);
+}
 } // namespace
 
 void BevelRect(Canvas& canvas, int x, int y, int w, int h, int depth, float light, float dark, bool sunken) {
@@ -70,7 +83,14 @@
         }
 }
 
+// A negative r draws a hollow of radius -r instead of a ball, as a negative depth does in EmbossSdf:
+// a hemispherical bowl sunk into the picture. Its outline, colour and opacity work as for a ball, but
+// the side toward the light lies in the shadow of the edge, the far wall is lit, and l.rim darkens
+// the bottom instead of the silhouette.
 void DrawSphere(Canvas& canvas, float cx, float cy, float r, Rgb base, float opacity, const SphereLight& l) {
+    // From here on r is the size alone; only the shading depends on the sign.
+    const bool hollow = r < 0;
+    r = std::fabs(r);
     const float lx = -0.45f, ly = -0.55f, lz = 0.70f; // normalised enough: |L| ~ 1
     const float ln = std::sqrt(lx * lx + ly * ly + lz * lz);
     // The loop box reaches a pixel past the radius to cover the anti-aliased rim; Blend ignores
@@ -88,17 +108,29 @@
             // root of a negative.
             float n2 = std::min(nx * nx + ny * ny, 1.0f);
             float nz = std::sqrt(1.0f - n2);
+            // The wall of a hollow faces its axis, so the picture part of the normal is reversed
+            // there; nz still points at the viewer.
+            if (hollow) {
+                nx = -nx;
+                ny = -ny;
+            }
             float diffuse = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / ln);
+            // A ball gets the whole direct light; a hollow's edge keeps part of it off the wall.
+            float open = hollow ? HollowLight(diffuse, lz / ln, nz) : 1.0f;
+            diffuse *= open;
             // Blinn half vector between the light and the viewer (0, 0, 1).
             float hx = lx / ln, hy = ly / ln, hz = lz / ln + 1.0f;
             float hn = std::sqrt(hx * hx + hy * hy + hz * hz);
-            float highlight = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hn), l.shininess);
-            // The bounce lightens only the lower half (ny > 0), most at the silhouette: at the
-            // bottom edge (ny = 1, nz = 0) it adds 0.175 to the light factor.
+            float highlight =
+                open * std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hn), l.shininess);
+            // The bounce lightens only what faces down (ny > 0), the lower half of a ball and the
+            // upper half of a hollow, most at the silhouette: at ny = 1, nz = 0 it adds 0.175 to the
+            // light factor.
             float bounce = std::max(0.0f, ny) * std::max(0.0f, 0.35f - nz * 0.2f) * 0.5f; // from the floor
-            // With rim 0.25 the colour is scaled by 0.75 at the silhouette (nz = 0) and by 1 at
-            // the centre.
-            float rim = 1.0f - l.rim * std::pow(1.0f - nz, 2.0f);
+            // With rim 0.25 a ball's colour is scaled by 0.75 at the silhouette (nz = 0) and by 1 at
+            // the centre. A hollow is the other way round: its bottom is the most enclosed part.
+            float enclosed = hollow ? nz : 1.0f - nz;
+            float rim = 1.0f - l.rim * std::pow(enclosed, 2.0f);
             Rgb c = Scale(base, (l.ambient + l.diffuse * diffuse + bounce) * rim);
             // The highlight mixes toward white after scaling, so it whitens even a dark base.
             c = Mix(c, kWhite, std::clamp(highlight * l.gloss, 0.0f, 1.0f));
